Adding a user and adding a group each carry their own copy of the handling that turns the engine's duplicate-key error into an account-specific one. The two copies can drift apart, for example by losing the engine's text in one of them. State that rule once for both operations. Callers must still get the same error kinds, values and engine text as today.

AddUser and AddGroup have the same shape. After RequireAdministrator, each runs a single INSERT inside a try block and catches Error. If the kind is Kind::DuplicateKey, each throws a new Error with its own kind, the name concerned and error.engineText; otherwise it rethrows. Only the SQL, the bound values, the resulting kind and the name differ. The handler is therefore duplicated control flow, and anyone who changes how a duplicate is reported has to remember both copies. Forgetting error.engineText in one of them would still compile, and the text that the engine gave would be lost from that error.

I put the shared part into a free function, InsertUnique, in the unnamed namespace next to WhereUser. It takes the connection, the SQL, the values, the kind to raise for a duplicate, and the names that go with that kind. A private member would work too, but it would need a declaration in the class header, and the function needs nothing from the object except the connection. I also considered sharing only the translation step and leaving a try block in each method, but that would keep most of the repetition. A table of kind translations would be too general for two inserts that each translate exactly one kind. An insert that also has to translate a second kind, as one into the membership table probably does for a missing group, is better served by its own handler.

Suppose the group "Sales" already exists and an administrator calls AddGroup("Sales"). Under the present lines, Change raises Kind::DuplicateKey, and the handler throws Kind::GroupExists with the values {"Sales"} and the engine's text. Under the new lines, InsertUnique receives Kind::GroupExists and {"Sales"}, catches the same error and throws the same kind, values and text. If the insert fails with Kind::Locked instead, the present code reaches the bare throw and the caller sees that error unchanged; InsertUnique ends in the same bare throw, so the outcome does not differ.

Two details have to survive the move. RequireAdministrator stays in each method ahead of the insert and outside the translation, so a caller without the right still gets Kind::NotPermitted before anything is written. The comment saying that the secret is stored as given concerns AddUser alone, so it stays there, while the remark about duplicates moves to the shared function. The bound values keep their order: name, pid and the Latin-1 secret for a user, and the group name for a group. The number of changed rows that Change returns is ignored today, so InsertUnique returns nothing.

A test should add the same user twice and expect Kind::UserExists with the user's name in values and the engine's text kept in engineText, then do the same for a group with Kind::GroupExists. A further case should make an insert fail for another reason, such as a write lock held by another program, and check that the original kind comes through. All of these should hold both before and after the refactoring, because it is not meant to change any result.

@@ -16,6 +16,20 @@
 
 // Takes one parameter, the user name.
 constexpr auto WhereUser = " WHERE kyn_fold(user_name)=kyn_fold(?)";
+
+// Runs an insert. A duplicate key is raised as `duplicate` with `names` and keeps the engine's text;
+// any other error passes on unchanged.
+void InsertUnique(Connection& connection, const QString& sql, const QVariantList& values, Kind duplicate,
+                  const QStringList& names)
+{
+    try {
+        connection.Change(sql, values);
+    } catch (const Error& error) {
+        if (error.kind == Kind::DuplicateKey)
+            throw Error(duplicate, names, error.engineText);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -145,17 +159,10 @@
 void Accounts::AddUser(const Account& account, const QByteArray& secret)
 {
     RequireAdministrator();
-    try {
-        // The secret is stored as given, so the caller must pass a hash such as Secret returns.
-        m_connection->Change("INSERT INTO workgroup.account (user_name, pid, password_hash) VALUES (?, ?, ?)",
-                             {account.name, account.pid, QString::fromLatin1(secret)});
-    } catch (const Error& error) {
-        // A duplicate name becomes UserExists and keeps the engine's text; any other error passes
-        // on unchanged.
-        if (error.kind == Kind::DuplicateKey)
-            throw Error(Kind::UserExists, {account.name}, error.engineText);
-        throw;
-    }
+    // The secret is stored as given, so the caller must pass a hash such as Secret returns.
+    InsertUnique(*m_connection,
+                 "INSERT INTO workgroup.account (user_name, pid, password_hash) VALUES (?, ?, ?)",
+                 {account.name, account.pid, QString::fromLatin1(secret)}, Kind::UserExists, {account.name});
 }
 
 void Accounts::DeleteUser(const QString& user)
@@ -175,13 +182,8 @@
 void Accounts::AddGroup(const QString& group)
 {
     RequireAdministrator();
-    try {
-        m_connection->Change("INSERT INTO workgroup.account_group (group_name) VALUES (?)", {group});
-    } catch (const Error& error) {
-        if (error.kind == Kind::DuplicateKey)
-            throw Error(Kind::GroupExists, {group}, error.engineText);
-        throw;
-    }
+    InsertUnique(*m_connection, "INSERT INTO workgroup.account_group (group_name) VALUES (?)", {group},
+                 Kind::GroupExists, {group});
 }
 
 void Accounts::DeleteGroup(const QString& group)
